The search slot of the configuration window test says too little when it fails. Its visibility checks run over several search texts and often join two widgets in one condition, so a failure shows neither the search text nor the widget that was wrong. The expectations are also written in different shapes, and an empty string serves as a marker for "check no widget".

The slot should state, for each search text, which controls are expected to be visible and which hidden. A failed visibility check should name the offending widgets, and the text searched for while the texts are tried. The present checks must all remain.

The slot checks the same kind of fact throughout: after some input, certain named widgets are visible and others are not. It writes that fact in several ways. "memory" gets two separate QVERIFY lines, "regedit and nothing else" gets one, and "Log Channel" and "c-drive" go through a loop over pairs with three conditions. The two page changes at the end add one more plain condition and one joined one.

The main weakness is in what a failure says. QVERIFY prints the expression, and inside the loop that expression is the same for both texts. If params_arguments stays visible after "Log Channel", the message holds the condition on dpi_spinbox and params_arguments together. It names neither the search text nor which of the two widgets broke it, so whoever reads the output has to run the slot again to find out.

The second weakness is the empty hit for "c-drive". The condition `!*hit || find(hit)->isVisible()` is true without looking at any widget when the string is empty, and a comment is needed to explain that. An empty list of controls expected to be visible says the same thing directly and needs no special condition.

I therefore give the test class a small private function, misfits, which takes the names expected to be visible and the names expected to be hidden, and returns those whose state differs, joined by commas. An empty result means that all is as expected. This fits how the tests already work with keyboard reach: TestSupport::outOfReach returns the names of the offending controls, and an empty string when there are none. The four texts become a table of text, shown and hidden, with one loop over it. The loop uses QVERIFY2, because only there must the message also carry the search text. The two page checks can compare the result with an empty QString.

I also consider making the slot data-driven with the Table helper. That would name the text through the row tag, but it would start a new service and open a new window for each text. It would also lose the sequence in which one search replaces another in the same field and the last text survives the page change. That sequence is part of what the slot exercises, so I keep one window and one loop, in the present order of texts.

Take "Log Channel" with params_arguments wrongly visible. Today the joined QVERIFY fails with its expression text only. With the table, params_channels is visible and belongs to the shown list, nothing_found and dpi_spinbox are hidden as expected, and params_arguments is visible without being in the shown list. The message becomes "Log Channel: params_arguments". For "c-drive" in the good case, the present condition on hit passes because the string is empty. In the new form the shown list is empty, the three hidden names are tested, and the result is an empty string.

No expectation may get lost on the way. "memory" keeps mem_optimized_switch_btn visible and dpi_spinbox hidden, and "regedit and nothing else" keeps nothing_found visible. Both loop texts keep nothing_found, dpi_spinbox and params_arguments hidden, and "Log Channel" keeps params_channels visible. I do not extend the table with further expectations, such as nothing_found being hidden for "memory", although that probably holds, because this work is about the form of the checks. One small difference is welcome: all names of one text are examined before the check fails, so two wrong widgets appear in one message instead of the first hiding the second.

A misspelt name still leads to a null pointer from find, just as it does in the present lines, so misfits needs no separate handling for it. The function is private and stands outside the slots section, so Qt Test does not run it as a test. The slot itself is the test here, and it should pass with the window as it is.

@@ -27,6 +27,18 @@
 /// The window itself, its programs and its pages.
 class ConfigurationWindowTest : public ConfigurationFixture {
     Q_OBJECT
+
+private:
+    /// The names of widgets that are hidden although they stand in `shown`, or visible although they stand
+    /// in `hidden`; empty when all are as expected.
+    QString misfits(const QStringList& shown, const QStringList& hidden) const {
+        QStringList names;
+        for (const QString& name : shown + hidden) {
+            if (find(name)->isVisible() != shown.contains(name))
+                names << name;
+        }
+        return names.join(", ");
+    }
 
 private Q_SLOTS:
     void loadingNeverWrites() {
@@ -424,27 +436,31 @@
         setBottle({"a"});
         open();
         auto* edit = find<QLineEdit>("settings_search");
-        // Searching memory shows the memory switch and hides the DPI control.
-        edit->setText("memory");
-        QVERIFY(find("mem_optimized_switch_btn")->isVisible());
-        QVERIFY(!find("dpi_spinbox")->isVisible());
-        edit->setText("regedit and nothing else");
-        QVERIFY(find("nothing_found")->isVisible());
-        // Each text must find something and hide the DPI and argument fields; an empty hit means
-        // that no widget is checked for that text.
-        for (const auto& [text, hit] : {std::pair{"Log Channel", "params_channels"}, {"c-drive", ""}}) {
-            edit->setText(text);
-            QVERIFY(!find("nothing_found")->isVisible());
-            QVERIFY(!find("dpi_spinbox")->isVisible() && !find("params_arguments")->isVisible());
-            QVERIFY(!*hit || find(hit)->isVisible());
+        struct Search {
+            QString text;
+            QStringList shown;
+            QStringList hidden;
+        };
+        // The texts are typed one after the other into the same window.
+        const Search searches[] = {
+            {"memory", {"mem_optimized_switch_btn"}, {"dpi_spinbox"}},
+            {"regedit and nothing else", {"nothing_found"}, {}},
+            {"Log Channel", {"params_channels"}, {"nothing_found", "dpi_spinbox", "params_arguments"}},
+            // This one must find something, whichever control that is.
+            {"c-drive", {}, {"nothing_found", "dpi_spinbox", "params_arguments"}},
+        };
+        for (const Search& search : searches) {
+            edit->setText(search.text);
+            const QString wrong = misfits(search.shown, search.hidden);
+            QVERIFY2(wrong.isEmpty(), qPrintable(search.text + ": " + wrong));
         }
         // The search text stays when the page changes, and the fonts page shows nothing found.
         m_view->onConfigurePageToggled(BottlesConfigView::FontReplacement);
-        QVERIFY(find("nothing_found")->isVisible());
+        QCOMPARE(misfits({"nothing_found"}, {}), QString());
         // Clearing the search and going back to Basic shows its controls again.
         edit->clear();
         m_view->onConfigurePageToggled(BottlesConfigView::Basic);
-        QVERIFY(find("dpi_spinbox")->isVisible() && !find("nothing_found")->isVisible());
+        QCOMPARE(misfits({"dpi_spinbox"}, {"nothing_found"}), QString());
     }
 
     void closesWithItsBottle() {
